The dialog tests that pick bytes out of a sent message can pass on a message that is wrong. They do not look at what follows the counted bytes or whether a second message went out, and the hex reader takes a broken pair such as "3 " as a byte and drops a lone last digit. The worker list test sends the same number ninety times, so it cannot tell which workers were left out. These tests should fail on such messages, and the row and worker list tests should pin every byte. The sender itself stays unchanged.

The weakness is in how three tests read their message. They take the first entry of `Sent()`, pass it through `Unhex` and look at a few positions. Tests that compare the whole hex text notice any wrong byte, but these three notice only the bytes they name. I want them to be about as strict as a literal comparison while staying readable for messages too long to write out.

The first problem is in `Unhex` itself. Its loop runs while `i + 1 < hex.size()`, so a lone digit at the end of the text is never read. For "31 1" the loop reads 31, skips the space, finds that index 4 is not less than size 4 and stops. The result is the single byte 0x31, with no sign that half a byte was lost.

The second problem is the use of `std::stoi` on two characters. `std::stoi` stops at the first character it cannot use and throws only when it finds no digit at all. For "3 12" the first pair is "3 ", which parses as 3, and then "12" parses as 0x12. The reader therefore returns 03 12 for a text that holds no valid first pair. The existing comment asks for whole hex pairs but admits that only a bad first digit throws.

I fix both in the loop. The loop now runs until the text is used up, and each pair must have two characters that `std::isxdigit` accepts before `std::stoi` sees it. Both "31 1" and "3 12" then throw `std::invalid_argument` with the pair and its position. Separators between pairs are still skipped, and lower-case digits are still read, so every well-formed text gives the bytes it gives now.

The third problem is the fill. `Unhex` returns the zero fill along with the message, and the tests that use it do not check it. In the thirty-character row test the length byte is 47, so the message needs six frames, or 48 bytes, and one fill byte at index 47. If that byte were 0x41, the length check, the count of thirty 'x' bytes and the check for FF at index 34 would all still pass. The comment at the top of the file names the zero fill as one of the three things the tests pin, so this is a real gap.

`Counted` closes it. It reads the length byte, requires the frames to be the fewest that hold that many bytes, requires everything after the counted bytes to be zero, and returns only the counted bytes. For the row test with 0x41 at index 47 it throws with the text "fill byte 47 is 65". With a correct fill it returns 47 bytes, so a later check cannot mistake the fill for content.

The size condition covers two faults in one comparison. A length byte of 9 in a single frame asks for 16 bytes and finds 8, so it is refused. A length byte of 2 followed by a second frame of zeros asks for 8 and finds 16, so a spare frame is refused as well. A length byte below 2 could not count its own header and is refused too, which also means that reading `b[1]` from the result is always safe.

I considered making `Unhex` trim and check the message itself. That would mix two jobs, since reading hex text has nothing to do with the meaning of the second byte. It also would not suit every command: the number box sends a length byte of 2 in front of a value it does not count, so trimming by length would wrongly reject it. The comment on `Counted` says so, to keep a later test from using it there.

I also chose exceptions over `EXPECT` checks inside the helper. After a failed expectation the helper would still have to return something, and the callers index straight into the result. GoogleTest reports an exception from a test body as a failure, and the reader already relied on `std::stoi` throwing. Exceptions also let me test the refusals directly with `EXPECT_THROW`.

The fourth problem is `Sent().at(0)`. It fails when nothing was sent, but says nothing when two messages were sent. A new fixture method, `OnlyMessage`, expects exactly one entry and passes it through `Counted`. The three tests that picked bytes now start from it. The over-length box test needs no other change: it still takes its total from `b[1]`, and `b` now ends at exactly that total.

In the row test I keep the three present checks and turn the length check into an assertion, because the read at index 34 depends on it. I then compare the whole message. It is the command 0x31, the length 47, two zero bytes from the default prompt code and show time, thirty 'x' bytes, FF, three empty rows as 00 FF, and two empty captions as 00 FF with a zero value byte. That adds up to 4 + 31 + 6 + 6 = 47.

The worker list test has a weakness of its own. Its comment says that the last six of the ninety workers are dropped, but every worker is "12" and the only check is that the length byte is 254. A message that lost the first six workers would look exactly the same, and so would one with garbage after the header. I send the numbers 10 to 99 instead, which are also ninety. Now the expected bytes are 5C FE followed by FF FF 10 up to FF FF 93, and any other choice of 84 workers fails the comparison.

The packing in that expectation follows from what the neighbouring worker test shows, where "123" becomes FF F1 23 and "1" becomes FF FF F1. A two-digit number therefore fills the last byte, with its tens in the high half, and the two bytes before it are FF. The total of 254 needs 32 frames, or 256 bytes, so `Counted` also checks two fill bytes here.

The helpers now carry part of the checking, so they need tests of their own. One test pins that `Unhex` reads a normal text and an empty one and refuses a pair cut by the end, by a space or by a bar, as well as a non-hex digit. The other pins that `Counted` returns the counted bytes of a partly filled and of an exactly full frame. It also pins that `Counted` refuses a missing length byte, a length the frames do not hold, a spare frame and a fill byte that is not zero. The new code needs `<cctype>` and `<stdexcept>`, which I include directly, and production code is not touched.

@@ -1,11 +1,14 @@
 /*
  * Sends dialog messages through a bench sender and compares the bytes that come out, as hex text
- * from Sent(), with literal messages or with fields picked out after Unhex. The tests pin three
+ * from Sent(), with literal messages or with bytes picked out of OnlyMessage(). The tests pin three
  * things: the length byte, the FF that ends each text, and the zero fill of the last eight-byte
  * frame. They also cover what happens to text that is empty, too long or not encodable.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
+
 #include "tests/vodaderav/send/send_testkit.h"
 
 namespace vdr::send {
@@ -15,19 +18,41 @@
 
 // The written bytes of a message back from its hex form ("31 12 .. | ..").
 Bytes Unhex(const std::string& hex) {
-  // Separators are skipped one character at a time and bytes are read two at a time, so the input
-  // must hold whole hex pairs; std::stoi throws on a pair that does not start with a hex digit.
+  // Separators are skipped one character at a time and bytes are read two digits at a time. A pair
+  // that is not two hex digits throws: std::stoi alone would read "3 " as the byte 03.
   // Zero fill comes back too, so the result can be longer than the length byte says.
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size();) {
+  for (std::size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ' || hex[i] == '|') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const std::string pair = hex.substr(i, 2);
+    if (pair.size() != 2 ||
+        !std::all_of(pair.begin(), pair.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      throw std::invalid_argument("broken hex pair \"" + pair + "\" at " + std::to_string(i));
+    }
+    out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
+}
+
+// The bytes of a message that its length byte counts, header included. What follows them is checked
+// here, because the result no longer shows it: the message takes the fewest frames that hold it,
+// and the rest of the last frame is zero. Throws, which fails the test, when that is not so.
+// Not for the number box, whose length byte does not count its value.
+Bytes Counted(const std::string& hex) {
+  Bytes b = Unhex(hex);
+  const std::size_t total = b.at(1);
+  if (total < 2 || b.size() != (total + 7) / 8 * 8) {
+    throw std::length_error("length byte " + std::to_string(total) + " in " + std::to_string(b.size()) + " bytes");
+  }
+  for (std::size_t i = total; i < b.size(); ++i) {
+    if (b[i] != 0) throw std::invalid_argument("fill byte " + std::to_string(i) + " is " + std::to_string(b[i]));
+  }
+  b.resize(total);
+  return b;
 }
 
 class Dialogs : public testing::Bench {
@@ -36,7 +61,35 @@
     Bench::SetUp();
     Standard();
   }
+
+  // The counted bytes of the one message sent so far; a second message fails the test.
+  Bytes OnlyMessage() {
+    const Strings sent = Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    return Counted(sent.at(0));
+  }
 };
+
+// The helpers have to refuse a broken message themselves: the tests that pick bytes out of one look
+// only at the bytes they name.
+TEST(DialogBytes, UnhexRefusesBrokenPairs) {
+  EXPECT_EQ(Unhex("31 03 | 0A FF"), (Bytes{0x31, 0x03, 0x0A, 0xFF}));
+  EXPECT_EQ(Unhex(""), Bytes{});
+  EXPECT_THROW(Unhex("31 1"), std::invalid_argument);
+  EXPECT_THROW(Unhex("3 12"), std::invalid_argument);
+  EXPECT_THROW(Unhex("31 1|02"), std::invalid_argument);
+  EXPECT_THROW(Unhex("31 G0"), std::invalid_argument);
+}
+
+TEST(DialogBytes, CountedChecksWhatFollowsTheMessage) {
+  EXPECT_EQ(Counted("5C 05 FF FF F1 00 00 00"), (Bytes{0x5C, 0x05, 0xFF, 0xFF, 0xF1}));
+  EXPECT_EQ(Counted("5C 08 FF FF F1 FF F1 23"), (Bytes{0x5C, 0x08, 0xFF, 0xFF, 0xF1, 0xFF, 0xF1, 0x23}));
+  // No length byte, a length the frames do not hold, a spare frame, a fill byte that is not zero.
+  EXPECT_THROW(Counted("5C"), std::out_of_range);
+  EXPECT_THROW(Counted("5C 09 FF FF F1 FF F1 23"), std::length_error);
+  EXPECT_THROW(Counted("5C 02 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"), std::length_error);
+  EXPECT_THROW(Counted("5C 05 FF FF F1 00 01 00"), std::invalid_argument);
+}
 
 // An empty text is written as 00 FF, not as a bare FF. The length byte counts itself and the
 // command: 4 header bytes, four empty rows of 2, and two empty captions of 2 plus a value byte
@@ -69,12 +122,17 @@
   TReminderBox box;
   box.FirstRow = std::string(35, 'x');
   Sender().ReminderBoxToDevice(box);
-  Bytes b = Unhex(Sent().at(0));
+  Bytes b = OnlyMessage();
   // Header, the full row with its FF, three empty rows of 00 FF, then each empty caption with its
   // value byte: 47 in all.
-  EXPECT_EQ(b[1], 4 + 31 + 2 * 3 + 2 + 1 + 2 + 1);
+  ASSERT_EQ(b[1], 4 + 31 + 2 * 3 + 2 + 1 + 2 + 1);
   EXPECT_EQ(std::count(b.begin(), b.end(), 'x'), 30);
   EXPECT_EQ(b[4 + 30], 0xFF);
+  Bytes want = {0x31, 47, 0x00, 0x00};
+  want.insert(want.end(), 30, 'x');
+  const Bytes rest = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00};
+  want.insert(want.end(), rest.begin(), rest.end());
+  EXPECT_EQ(b, want);
 }
 
 // Four full rows of two-byte characters make 264 bytes, more than the length byte holds:
@@ -83,7 +141,7 @@
   const std::string row = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
   TReminderBox box{1, 2, row, row, row, row, "确认吗", 0x11, "取消吧", 0x22};
   Sender().ReminderBoxToDevice(box);
-  Bytes b = Unhex(Sent().at(0));
+  Bytes b = OnlyMessage();
   const std::size_t total = b[1];
   ASSERT_LE(total, 255u);
   std::size_t i = 4;
@@ -146,11 +204,21 @@
 }
 
 TEST_F(Dialogs, WorkerListStopsAtWhatTheLengthByteHolds) {
-  std::vector<std::string> many(90, "12");
+  // The numbers 10 to 99, all different, so that the message shows which of the 90 were left out.
+  std::vector<std::string> many;
+  for (int n = 10; n < 100; ++n) many.push_back(std::to_string(n));
   Sender().SendSelectWorker(many);
-  Bytes b = Unhex(Sent().at(0));
+  Bytes b = OnlyMessage();
   // 84 workers give 254; one more would need 257, so the last six of the 90 are dropped.
   EXPECT_EQ(b[1], 2 + 3 * 84);
+  Bytes want = {0x5C, 2 + 3 * 84};
+  for (int n = 10; n < 10 + 84; ++n) {
+    want.push_back(0xFF);
+    want.push_back(0xFF);
+    // The two decimal digits, one in each half of the byte.
+    want.push_back(static_cast<uint8_t>(n / 10 * 16 + n % 10));
+  }
+  EXPECT_EQ(b, want);
 }
 
 }  // namespace
